The play-line tests leave part of the model's public interface unchecked. Nothing covers the distance from a point to an area, the best score of a pair, or the two names under which the routing stage builds the model and adds synthetic tees. Grid lookup is checked off the grid on the west side only, and no test shows what a pair without any line gives, or how two routed greens compete for one tee. Please add cases for these, so that a regression is caught here instead of showing up as a badly reconstructed course.

The play-line headers declare more than these tests exercise. `distance_to_area`, `best_score`, `hole_path` and `synthetic_tees` are all public, and the routing stage uses the last two as its names for building the context and proposing tees. I want each of them called here with an expectation that follows from its declared contract. The change is therefore purely additional cases: the existing checks stay as they are, and no library code is involved.

The first gap is in the context test. Its only off-grid lookup is `cell_of(ctx, {-167, 0})`, which lies west of the grid. A lookup that forgot its eastern, northern or southern bound would still pass that line. The other lookups nearby, such as `green_at({12, 303})`, dereference the returned index, so a missing bound there would mean reading the wrong cell or reading past the end of the array.

This grid spans x from -166 to 166 and y from -150 to 466, so (167, 0), (0, 467) and (0, -151) are each one metre outside a different side. I choose points one metre beyond the edge and not on it, because what happens exactly on an edge is a convention that I have no reason to fix here. All three have to give no index, just as (-167, 0) does today.

I also want to fix the order of the indexes, because `flags.values` and `green_grid` are read with the same one. Cells are row-major from the north-west corner, so (-165, 465) is index 0, (-163, 465) is index 1 and (-165, 463) is index 166, one full row later. The opposite corner, (165, -149), must be the last entry of `flags.values`. A lookup that swapped rows and columns or counted rows from the south would fail at least one of these, and comparing the sizes of the two arrays confirms that one index serves both.

For `distance_to_area` the contract is short: zero inside, otherwise the distance to the outer rings, and infinity when there are none. A 20 m square covers the first two parts. The point (10, 10) gives 0, (30, 10) gives 10, and (23, 24) gives 5, because it lies 3 m east and 4 m north of the corner. The corner case matters, since a distance measured to the bounding sides separately would give 3 or 4 instead.

An area may have several outer rings, so I add a second square from x = 100 to 120 and ask again. The point (90, 10) is 70 m from the first square and 10 m from the second, so the answer has to be 10. The point (30, 10) must keep its 10 m, which shows that the nearest ring counts and not merely the last one. I leave inner rings out of this test, because the wording of the contract does not settle clearly enough what a point in a hole should give.

For `hole_path` and `synthetic_tees`, the useful property is agreement with `build_context` and `add_synthetic_tees`. I could repeat literal coordinates for the proposed tee, but that would duplicate expectations about chain lengths that belong to the synthetic-tee tests proper. Building the same course twice and comparing the results says directly that these are the same steps under other names, and it stays correct if the spacing rules are ever retuned, apart from the count of two tees.

That count is there on purpose. With the fairway at 43 m and a mapped tee at (300, 200), one synthetic tee is added to the mapped one. Without the assertion, both routes could propose nothing and the comparison would pass without proving anything. I compare the grid geometry, both cell arrays and the centre lines before the second step, then the tee positions after it. I also check that `mapped_tee_count` is still 1 and that the new tee has elongation 1.

In the pair test, the surrounding lines already establish that `best_line` picks the higher-scoring of two lines. `best_score` should return the green together with that line's first-stage score, so I compare it with `best->score` for the same pair. If the two functions ever disagreed, the competition between greens would be computed from a score that belongs to no chosen line, and nothing in the present assertions would reveal it.

The same context also has two tees outside the distance window, one at 45 m and one at 700 m from the green. For them `best_line`, `best_score` and `pair_candidate` should all return nothing. Their entries in the competition lists should exist but be empty, since the lists are indexed by tee. If empty entries were skipped, the list of tee 2 would move to position 0, and every later lookup by tee would read the wrong one. Requiring three lists, with content only in the third, guards against that.

A rival green has so far to be looked at through hand-written lists at the end of the rescoring test. I add a course where the rival is real: a second green just north of the first, both a little over 215 m from the tee at (200, 8). The weights decide which green scores higher, and I do not want the test to depend on that. So it picks the weaker green from the two `best_score` results and expects its feature 29 to be the difference between the scores, held at 6.

I check only the weaker green because the upper limit is demonstrated next door, where a difference of 19 becomes 6. A lower limit for a real rival that is much worse is plausible, but the neighbouring comment only speaks of -6 for a line with no rival. Asserting it for the stronger green would state more than I know. The same test also checks that `cost` is the negated `score` after the second stage, because a stale first-stage cost would probably mislead whoever ranks candidates by cost.

Two hand-written lists still deserve a place beside the existing ones. With only the pair (0, 50.0), the line's own green is the sole entry, so the feature must be -6. If the own green were wrongly counted, 50 - 1 = 49 would be held at 6, the opposite extreme. The second case gives two tees different lists and sets `l.tee` to 1: the right list yields 4 - 1 = 3, whereas reading the first tee's list, with its 20, would yield 6.

The new cases need no new include, since `<limits>` is already there for the infinite distance and `std::min` is already used in this file. They reuse `chain_golf`, `tee_at`, `area` and `rect`, so the courses stay as small as those around them. Where a number is exact by construction I compare exactly, and where it comes from a subtraction or a square root I use `EXPECT_DOUBLE_EQ`.

@@ -95,6 +95,16 @@
   EXPECT_EQ(green_at({12, 303}), 1);
   EXPECT_EQ(green_at({100, 100}), playline::no_green);
   EXPECT_FALSE(playline::cell_of(ctx, {-167, 0}));
+  // The grid spans x from -166 to 166 and y from -150 to 466; the other three sides end it too.
+  EXPECT_FALSE(playline::cell_of(ctx, {167, 0}));
+  EXPECT_FALSE(playline::cell_of(ctx, {0, 467}));
+  EXPECT_FALSE(playline::cell_of(ctx, {0, -151}));
+  // Cells run row by row from the north-west corner, in both arrays.
+  EXPECT_EQ(playline::cell_of(ctx, {-165, 465}), 0u);
+  EXPECT_EQ(playline::cell_of(ctx, {-163, 465}), 1u);
+  EXPECT_EQ(playline::cell_of(ctx, {-165, 463}), 166u);
+  EXPECT_EQ(playline::cell_of(ctx, {165, -149}), ctx.flags.values.size() - 1);
+  EXPECT_EQ(ctx.green_grid.size(), ctx.flags.values.size());
   EXPECT_EQ(ctx.green_centres.size(), 2u);
   // There is one list of chains for each green, routed or not, so a green's index can be used
   // directly.
@@ -107,6 +117,21 @@
   EXPECT_EQ(empty.flags.spec.min_x, -150.0);
   EXPECT_EQ(empty.flags.spec.max_y, 152.0);
   EXPECT_EQ(empty.flags.spec.width, 151u);
+}
+
+// Zero inside the area, otherwise the distance to the nearest of its outer rings.
+TEST(DistanceToArea, InsideOutsideAndWithoutRings) {
+  features::AreaFeature a = area(rect(0, 0, 20, 20));
+  EXPECT_EQ(playline::distance_to_area(a, {10, 10}), 0.0);
+  EXPECT_DOUBLE_EQ(playline::distance_to_area(a, {30, 10}), 10.0);
+  // 3 m east and 4 m north of the corner.
+  EXPECT_DOUBLE_EQ(playline::distance_to_area(a, {23, 24}), 5.0);
+  // With a second ring the nearer one counts: (90, 10) is 70 m from the first.
+  a.outer.push_back(rect(100, 0, 120, 20));
+  EXPECT_DOUBLE_EQ(playline::distance_to_area(a, {90, 10}), 10.0);
+  EXPECT_DOUBLE_EQ(playline::distance_to_area(a, {30, 10}), 10.0);
+  EXPECT_EQ(playline::distance_to_area(a, {110, 10}), 0.0);
+  EXPECT_EQ(playline::distance_to_area(features::AreaFeature{}, {0, 0}), std::numeric_limits<double>::infinity());
 }
 
 // A green square from x = -30 to 0, and a fairway 96 m long starting at x0.
@@ -203,6 +228,27 @@
   ASSERT_EQ(ctx.chains[1].size(), 1u);
   playline::add_synthetic_tees(ctx, routed);
   EXPECT_EQ(ctx.tees.size(), 2u);
+}
+
+// The routing stage calls the two steps hole_path and synthetic_tees; they must give the same model.
+TEST(SyntheticTees, RoutingStageNamesGiveTheSameModel) {
+  const features::Features f = chain_golf(43.0);
+  const std::vector<std::size_t> routed{0};
+  auto ctx = playline::build_context(f, {tee_at({300, 200})}, routed);
+  auto staged = playline::hole_path(f, {tee_at({300, 200})}, routed);
+  EXPECT_EQ(staged.flags.spec, ctx.flags.spec);
+  EXPECT_EQ(staged.flags.values, ctx.flags.values);
+  EXPECT_EQ(staged.green_grid, ctx.green_grid);
+  EXPECT_EQ(staged.centre_lines, ctx.centre_lines);
+
+  playline::add_synthetic_tees(ctx, routed);
+  playline::synthetic_tees(staged, routed);
+  // One tee is proposed, so the comparison is not between two unchanged lists.
+  ASSERT_EQ(ctx.tees.size(), 2u);
+  ASSERT_EQ(staged.tees.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(staged.tees[i].pos, ctx.tees[i].pos) << i;
+  EXPECT_EQ(staged.mapped_tee_count, 1u);
+  EXPECT_EQ(staged.tees[1].elongation, 1.0);
 }
 
 // Pairs too close or too far apart give no line at all. The others give the straight line first,
@@ -228,6 +274,23 @@
   ASSERT_TRUE(best);
   const auto& expected = lines[0].score >= lines[1].score ? lines[0] : lines[1];
   EXPECT_EQ(best->points, expected.points);
+  // best_score gives the green and the first-stage score of that same line.
+  const auto score = playline::best_score(ctx, 2, 0);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->first, 0u);
+  EXPECT_DOUBLE_EQ(score->second, best->score);
+
+  // Tees 0 and 1, at 45 m and 700 m from the green, have no line to choose from. They keep an
+  // empty competition list, so that the lists can be indexed by tee.
+  const auto comp = playline::competition_lists(ctx, routed);
+  ASSERT_EQ(comp.size(), 3u);
+  for (std::size_t tee : {0u, 1u}) {
+    EXPECT_FALSE(playline::best_line(ctx, tee, 0)) << tee;
+    EXPECT_FALSE(playline::best_score(ctx, tee, 0)) << tee;
+    EXPECT_FALSE(playline::pair_candidate(ctx, comp, tee, 0)) << tee;
+    EXPECT_TRUE(comp[tee].empty()) << tee;
+  }
+  EXPECT_EQ(comp[2].size(), 1u);
 }
 
 // Scores a 300 m line far from the golf, where the terrain features have nothing to read and stay
@@ -280,6 +343,31 @@
   EXPECT_NEAR(b.features[27], 1.0, 1e-12);  // 3:1 green across the approach
 }
 
+// Two routed greens are rivals for the same tee. The one that scores lower gets the difference of
+// the two first-stage scores, held at 6; which one that is depends on the weights.
+TEST(Rescore, TwoRoutedGreensCompeteForATee) {
+  features::Features f = chain_golf(43.0);
+  f.greens.push_back(area(rect(-30, 20, 0, 50), 9));
+  const std::vector<std::size_t> routed{0, 1};
+  const auto ctx = playline::build_context(f, {tee_at({200, 8})}, routed);
+  const auto comp = playline::competition_lists(ctx, routed);
+  ASSERT_EQ(comp.size(), 1u);
+  EXPECT_EQ(comp[0].size(), 2u);
+  const auto first = playline::best_score(ctx, 0, 0);
+  const auto second = playline::best_score(ctx, 0, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const bool first_weaker = first->second < second->second;
+  const auto& weaker = first_weaker ? *first : *second;
+  const auto& stronger = first_weaker ? *second : *first;
+  const auto line = playline::pair_candidate(ctx, comp, 0, weaker.first);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->green, weaker.first);
+  EXPECT_DOUBLE_EQ(line->features[29], std::min(stronger.second - weaker.second, 6.0));
+  // The cost follows the second-stage score.
+  EXPECT_DOUBLE_EQ(line->cost, -line->score);
+}
+
 // The competition lists are made from the context first, then given to pair_candidate, which adds
 // the competition feature and applies the second-stage weights.
 TEST(Rescore, CompetitionFeature) {
@@ -308,6 +396,13 @@
   const playline::Competition far = {{{3, 20.0}}};
   // The difference of 19 is held at 6, just as a line with no rival gets -6.
   EXPECT_EQ(playline::rescore(l, far).features[29], 6.0);
+  // The line's own green alone in the list is no rival.
+  const playline::Competition own = {{{0, 50.0}}};
+  EXPECT_EQ(playline::rescore(l, own).features[29], -6.0);
+  // Each tee has its own list; the second tee's gives 4 - 1 = 3.
+  const playline::Competition two_tees = {{{3, 20.0}}, {{3, 4.0}}};
+  l.tee = 1;
+  EXPECT_EQ(playline::rescore(l, two_tees).features[29], 3.0);
 }
 
 }  // namespace
